When `DecodeKeys` rejects a key text, its message cannot always be read. The reason quotes the offending text byte by byte. A backslash before an accented letter therefore puts half a UTF-8 character into the message, and so does `\x` followed by one hex digit and such a letter. A backslash before a carriage return puts the raw control byte there, which can garble the line on a terminal. The two messages that quote input should show whole characters as typed, and a readable hex form for ASCII control bytes and stray non-ASCII bytes. Messages about plain printable ASCII must keep their wording, and the same texts must be accepted as today.

`DecodeKeys` has two messages that repeat part of the input. One complains that `\x` is not followed by two hex digits and quotes `digits`. The other names an unknown escape and quotes `escape`. `digits` is a `substr` of two bytes and `escape` is a single `char`, so both quotes are measured in bytes. That is right for deciding what the input means, because a hex digit and an escape letter are single bytes. It is wrong for showing the input to a person, who typed characters.

Take a key text made of a backslash and é in UTF-8, which is the bytes 5C C3 A9. `escape` becomes C3, no branch knows it, and the present message reads "unknown escape \" followed by a lone C3 byte. The message is then no longer valid UTF-8, and a terminal typically prints a replacement mark or nothing. With the new lines, the message takes the character from `text` at `i`, finds that C3 A9 belongs together, and prints `\é` as it was typed.

The `\x` message fails in the same way. For `\x4é`, `digits` holds the character 4 and the byte C3. Its size is 2, but `ParseHexNumber` refuses it, and the quote ends in half of the é. The new lines quote up to two characters from the position after the x, so the message says `not '4é'`. The check on `digits` stays as it is, so which texts are accepted does not change.

Control bytes are the other half of the problem. If a value comes from a file with Windows line ends and a carriage return is left on it, a final backslash is followed by the byte 0D. That byte goes raw into the present message, and a terminal then moves its cursor to the start of the line and overprints what is already there. The new message shows `\<0D>`, which tells the user what really follows the backslash.

I choose angle brackets over the `\xHH` notation that the option itself uses. The unknown-escape message already puts a backslash in front of the quote, so `\xHH` would give `\\x0D`, and in key notation that is an escaped backslash followed by the plain characters x0D. With `<0D>`, one form serves both messages. It is also not ambiguous, since the quotes are at most two characters long and literal input cannot fill the four characters of `<0D>`.

A simpler way would be to write each byte outside printable ASCII in hex. I decide against it because it makes one case worse. For `\xé`, the two bytes in `digits` happen to be the whole letter, so the present message is legible, and hex would turn it into `<C3><A9>`. Rejecting non-ASCII input before decoding is no option either, because it would change which key texts work, while the fault lies only in the wording of a failure.

So I need a small function that gives the length of the character at the front of a text. The lead byte says whether two, three or four bytes belong together, and the following bytes must each have the continuation pattern. If the text is too short or a following byte does not fit, the length is 1 and the byte is shown in hex. A Latin-1 é, the single byte E9, followed by the letter a therefore becomes `<E9>`, and the a is not swallowed. This only checks the shape of a sequence, which is enough for a message, as nothing is decoded from it.

The end of the text needs care. When `\x` is the last thing in the text, `i + 1` equals the size, so `substr` returns an empty view and the quote stays `''`. A single digit after `\x` is still quoted alone, because the loop stops when the text is empty as well as when the count is used up. In the other message `i` already stands on the escape character, so its text is never empty.

Callers see a difference only in the text of a failure. `bench_options.cpp` passes its `error` to `DecodeKeys` and returns false when the call does, so the better wording probably reaches the user without further work. For printable ASCII the quote comes out as before: `\q` is still reported as `\q`, and `\xZZ` still quotes `ZZ`. One visible shift is that after `\x` two characters are quoted even if the first takes two bytes, so `\xéa` now shows `éa` where it showed only the é.

A test should pin down the full message for a backslash before é, for `\x4é`, for a backslash before a carriage return, and for a stray E9 byte. It should also keep `\q`, `\xZZ` and a bare `\x` at the end, so that the ordinary wording cannot drift. Each of these calls should still return false. The comment at the head of the file gets a sentence on how messages quote input, since that is now a rule which a further message should follow.

@@ -2,9 +2,12 @@
  * Turns option and part text into numbers and key bytes. The three number parsers differ only in
  * how they pick the base and drop a prefix; one digit loop then does the checking for them. Key
  * decoding uses the hex parser for its \x codes. Outputs are assigned only on success, so a failed
- * call leaves the caller's value as it was.
+ * call leaves the caller's value as it was. Messages quote the input by character, not by byte,
+ * and show a byte that would not print as its hex code in angle brackets.
  */
 #include "platform/sim/bench_text.h"
+
+#include <cstddef>
 
 #include "text/hex_digit.h"
 
@@ -25,6 +28,46 @@
   }
   value = static_cast<std::uint32_t>(accumulated);
   return true;
+}
+
+// How many bytes the first character of a non-empty text takes: 2 to 4 for a whole UTF-8
+// sequence, 1 for ASCII and for a byte that starts no whole sequence.
+std::size_t CharacterLength(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The first characters of text, at most count of them, in a form fit for a message.
+std::string QuoteForMessage(std::string_view text, std::size_t count) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted;
+  for (; count > 0 && !text.empty(); --count) {
+    std::size_t length = CharacterLength(text);
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    if (length > 1 || (first >= 0x20 && first < 0x7F)) {
+      quoted += text.substr(0, length);
+    } else {
+      // Not \xHH: after the backslash of an unknown escape that would read as \\ and plain text.
+      quoted += '<';
+      quoted += kHexDigits[first >> 4];
+      quoted += kHexDigits[first & 0x0F];
+      quoted += '>';
+    }
+    text.remove_prefix(length);
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
       error = "--keys ends in a lone backslash";
       return false;
     }
+    // One byte tells the escapes apart, but it may be only part of a character: the messages
+    // below quote from text instead.
     char escape = text[++i];
     if (escape == '\\') {
       decoded.push_back('\\');
@@ -71,14 +116,16 @@
       std::string_view digits = text.substr(i + 1, 2);
       // Near the end of the text substr returns fewer than two characters, hence the size check.
       if (digits.size() != 2 || !ParseHexNumber(digits, 0xFF, code)) {
-        error = "--keys: \\x wants two hex digits, not '" + std::string(digits) + "'";
+        error = "--keys: \\x wants two hex digits, not '" +
+                QuoteForMessage(text.substr(i + 1), 2) + "'";
         return false;
       }
       decoded.push_back(static_cast<std::uint8_t>(code));
       i += 2;
     } else {
       error =
-          "--keys: unknown escape \\" + std::string(1, escape) + " (\\e, \\xHH and \\\\ are known)";
+          "--keys: unknown escape \\" + QuoteForMessage(text.substr(i), 1) +
+          " (\\e, \\xHH and \\\\ are known)";
       return false;
     }
   }
